A settings file that an editor has saved as UTF-16 with a byte order mark is not understood: every key reads as missing, and the next write garbles the file. It should be read normally and stay UTF-16, in the same byte order, when it is written.

A related problem affects Windows-1252 files. Some accented text has bytes that are also valid UTF-8, so it can be stored successfully and then read back as different characters. It must read back as written.

A read that breaks off must count as a failed read, because the encoding cannot be judged from part of a file.

The settings file carries no declaration of its encoding, so `LinesOf` has to infer it from the bytes. Today it knows two answers, held in the flag `utf8`. Pure ASCII leaves the flag false, bytes that decode as UTF-8 without an error set it, and all remaining bytes go through `FromCodePage` as Windows-1252. There is no third answer for UTF-16, although editors on Windows can save a text file that way and mark it with a byte order mark.

Take a little-endian UTF-16 file holding `[Pos]` and `left=5`, each ended by CR LF. It has 32 bytes: the mark `FF FE` and 15 characters of two bytes each. `FF` can never occur in UTF-8, so the decoder reports an error and the bytes are read as Windows-1252. The first line then starts with two accented letters and has a NUL after every character, so it is not the section `[Pos]`. A request for `left` ends in the default, which is 0 unless the caller passes another.

Writing is worse than reading. The text is split at the LF byte, and in this file a NUL sits between CR and LF, so the `endsWith` test for CR fails and the CR stays in the line. `BytesOf` then joins the lines with CR LF, which turns `0D 00 0A 00` into `0D 00 0D 0A 00`. That is one extra byte at each line end, so half of the following text falls out of step with its two-byte units. The program stores its window position and last file in this profile, so a single ordinary run could damage a file that the user only opened and saved in an editor.

The second weakness lies in the last step of `BytesOf`. It writes Windows-1252 whenever `ToCodePage` succeeds, without asking how those bytes will be taken on the next read. The value U+00C3 U+00A9, an A with a tilde followed by a copyright sign, becomes `C3 A9`. If nothing else in the file breaks UTF-8, `LinesOf` accepts these bytes as UTF-8 and returns the single character U+00E9. The write reports success and the value has changed. The present comment argues that this does not happen in practice, which is a fair guess about ordinary prose, but a file name or a password can hold any pair of characters.

Both problems come down to the same question: which encoding will a reader take these bytes for? I want one function to answer it, and both directions to use that answer. `Decode` returns the text together with an `Encoding`. `LinesOf` uses both, while `BytesOf` uses the encoding alone to check its Windows-1252 bytes before it returns them. If the two sides applied separate rules, they could drift apart.

The boolean no longer suffices, so `IniLines` holds an `Encoding` with four values, two of them for the UTF-16 byte orders. The order has to be remembered because the file should go back in the form in which it came. The default stays `CodePage`, so a file that does not exist yet still starts as Windows-1252. I considered converting a UTF-16 file to UTF-8 on its first write, which would need less code. However, whoever chose UTF-16 may have another program reading the file, and silently changing its encoding is what the present code already avoids for UTF-8.

I recognise UTF-16 by its mark alone and do not guess from the pattern of NUL bytes. A guess could misread a file that works today, whereas Windows-1252 text that opens with the bytes `FF FE` or `FE FF` is very unlikely. The mark is cut off before decoding, so the first line is `[Pos]` and not a section name behind an invisible character. On writing, `QStringEncoder` puts the mark back through its `WriteBom` flag.

UTF-16 also needs an even number of bytes. With an odd size `Decode` ignores the mark and goes on to the tests that exist today, so such a file is handled as Windows-1252, as now. This matters for a file that the present code has already written over: its size may be odd, and any keys appended to it in single bytes can still be found. A damaged file of even size is decoded as UTF-16, and the single-byte part then becomes unreadable. I accept that, because no simple rule separates the two halves reliably.

The check in `BytesOf` protects that odd-sized case as well. Windows-1252 text that starts with the two letters of a mark could reach an even size after a write, and the next read would then take it for UTF-16. Because `BytesOf` passes its bytes through `Decode`, it sees that answer and stores the text as UTF-8 instead. The same branch solves the first example: U+00C3 U+00A9 is stored as `C3 83 C2 A9` and comes back as the same two characters. When another line holds a lone `E9`, the bytes are not valid UTF-8, so the file stays Windows-1252 exactly as now.

For the 32-byte file, `Decode` finds the mark and an even size, and `LinesOf` yields `[Pos]` and `left=5`, so the request gives 5. Setting `left` to 7 leaves two lines of the same length, and `BytesOf` produces 32 bytes again, starting with `FF FE`. Lines are still joined with CR LF in every encoding, so a UTF-16 file that used LF alone gets CR LF on its first write, as other files do.

The judgement relies on the whole content: the size, the mark and the validity of every byte. `ReadLines` passes `file.readAll()` straight on, and `readAll` has no way of its own to report an error. A read that breaks off in the middle of a two-byte unit would make a UTF-16 file look like Windows-1252. Even in the right encoding, a later write could replace the file with only its first part. Testing `file.error()` and returning nothing puts this case beside the failed open just above it. Callers should then get their defaults and a write should be refused, though that handling in the callers still has to be checked.

`BytesOf` and `LinesOf` are probably also used as a pair between keys when several are set in one write. That keeps working, because UTF-16 output always has its mark and an even size and is therefore recognised again. The extra decoding in `BytesOf` happens only for Windows-1252 output, and a settings file is small. The public description of the profile class speaks only of Windows-1252 and UTF-8, so it will need a sentence about UTF-16 later.

A test should write both UTF-16 byte orders as raw bytes, read a key, set it, and compare the complete bytes, including the mark. It should also set a value with characters outside Windows-1252 in such a file and see that the file stays UTF-16. For the other problem, the value U+00C3 U+00A9 should read back unchanged from a fresh file, while a plain accented value such as U+00E9 should still be stored as the single byte `E9`. An odd-sized file with a mark deserves a case too. An interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,28 +26,71 @@
 // The longest text the program reads from the settings file: what fits in its 2048-byte buffer.
 constexpr qsizetype kMaxValueLength = 2047;
 
-// The file is Windows-1252 text, as every reader of it expects. Only a value that code page
-// cannot hold (a path in another script, say) makes the whole file UTF-8, which is told apart on
-// reading (Windows-1252 text with accents is never valid UTF-8 in practice) and kept from then on.
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that a UTF-16 file starts with, as its bytes stand in either order.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkLength = 2;
+
+// The file is Windows-1252 text, as every reader of it expects. Two things make the whole file
+// UTF-8 instead: a value that code page cannot hold (a path in another script, say), and text
+// whose Windows-1252 bytes would be taken for another encoding on reading (an A with a tilde
+// before a copyright sign has the bytes of an e with an acute accent in UTF-8). UTF-8 is told
+// apart on reading by being valid, and kept while any character beyond ASCII is left.
+// A file that an editor saved as UTF-16 is known by its byte order mark; it stays UTF-16, in the
+// same byte order.
 struct IniLines {
     QStringList lines;
-    bool utf8 = false;
+    Encoding encoding = Encoding::CodePage;
 };
 
-IniLines LinesOf(const QByteArray& bytes) {
-    IniLines read;
+struct DecodedText {
     QString text;
+    Encoding encoding;
+};
+
+// The text after the byte order mark.
+QString FromUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    const QByteArray units = bytes.mid(kMarkLength);
+    QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
+    return decoder(units);
+}
+
+// The text with the byte order mark before it.
+QByteArray ToUtf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The bytes' text and the encoding they are taken for. This is the one place that tells the
+// encodings apart: reading follows it, and writing asks it how the bytes would be read.
+DecodedText Decode(const QByteArray& bytes) {
+    // UTF-16 is made of two-byte units, the mark being one, so an odd size is something else.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kLittleEndianMark))
+            return {FromUtf16(bytes, QStringConverter::Utf16LE), Encoding::Utf16LittleEndian};
+        if (bytes.startsWith(kBigEndianMark))
+            return {FromUtf16(bytes, QStringConverter::Utf16BE), Encoding::Utf16BigEndian};
+    }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(bytes);
-        read.utf8 = !utf8.hasError();
-    }
-    if (!read.utf8)
-        text = FromCodePage(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    read.lines = text.split(QLatin1Char('\n'));
+        const QString text = utf8(bytes);
+        if (!utf8.hasError())
+            return {text, Encoding::Utf8};
+    }
+    return {FromCodePage(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+            Encoding::CodePage};
+}
+
+IniLines LinesOf(const QByteArray& bytes) {
+    const DecodedText decoded = Decode(bytes);
+    IniLines read;
+    read.encoding = decoded.encoding;
+    read.lines = decoded.text.split(QLatin1Char('\n'));
     if (read.lines.back().isEmpty())
         read.lines.removeLast();
     for (QString& line : read.lines) {
@@ -57,13 +101,24 @@
 }
 
 QByteArray BytesOf(const IniLines& text) {
-    const auto asUtf8 = [&] {
-        return (text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    };
-    if (text.utf8)
-        return asUtf8();
-    const auto bytes = ToCodePage(text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    return bytes ? QByteArray::fromStdString(*bytes) : asUtf8();
+    const QString joined = text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    switch (text.encoding) {
+    case Encoding::Utf16LittleEndian:
+        return ToUtf16(joined, QStringConverter::Utf16LE);
+    case Encoding::Utf16BigEndian:
+        return ToUtf16(joined, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+        return joined.toUtf8();
+    case Encoding::CodePage:
+        break;
+    }
+    if (const auto bytes = ToCodePage(joined)) {
+        const QByteArray stored = QByteArray::fromStdString(*bytes);
+        // Bytes that would be taken for another encoding would read back as other text.
+        if (Decode(stored).encoding == Encoding::CodePage)
+            return stored;
+    }
+    return joined.toUtf8();
 }
 
 enum class FileKind { Missing, Regular, Other };
@@ -113,7 +168,11 @@
     QFile file(path);
     if (!OpenRegularForReading(file))
         return std::nullopt;
-    return LinesOf(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The encoding can be told from the whole file only, not from the part before an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return LinesOf(bytes);
 }
 
 // Whether the file can be changed. The rename below would replace a read-only file too,
